The test that removes the frame in mid-stroke passes if touchhub dies after letting the button go, or drags the pointer off the circle before the lift. Losing a frame must be survived cleanly, so the test should fail in both cases.

After `m_board->Stop()`, the test waits up to 20000 ms for `Pointer().down` to become false and then watches for 500 ms that no new press comes. Both checks look only at the button. The position that `Pointer()` returns in the same sample is thrown away, and nothing asks whether the process behind `m_hub` still exists.

That leaves two gaps. If touchhub releases the button and then crashes while closing the frame's connections, no program is left to press it again, so `PointerStaysUp` is satisfied by the very failure that matters. If the pointer jumps to 0,0 with the button still down and the next sample shows it up, the test also passes, although a user would see a line drawn into the corner. Under the new checks, the crash leaves the `QProcess` state at `NotRunning` and fails the test. The jump gives an `OffCircle` value of about 537 pixels against a limit of 3.5, and fails too.

For the process check, reading `state()` alone is not enough. These waits sleep and run no event loop, so `QProcess` may still report `Running` for a child that has ended. Calling `waitForFinished(0)` first lets it notice the end without waiting. Its return value cannot serve as the answer, because it is false both for a running child and for one already known to have ended. I considered ending the test with `m_hub->Quit()`, but that also judges the exit code, which is a separate question from surviving the loss.

For the position, I keep the worst distance over the button-down samples and compare it once, so a stuck button does not print thousands of failures. The 3.5 pixel limit is the tolerance that the circle test already applies to button-down samples. If the button is already up at the first sample after `Stop()`, the worst distance stays 0 and that check passes, which is right because no press remains to be judged. The existing timeouts and messages stay as they are.

@@ -71,6 +71,12 @@
         m_hub.reset(new CProc(m_env.ProgramDir() + "/touchhub", {}, m_childEnv));
     }
     POINTERSAMPLE Pointer() { return QueryPointer(m_xvfb.Dpy()); }
+    // Whether touchhub still runs. No event loop runs here, so QProcess only
+    // takes note of a child's end inside one of its wait calls.
+    bool HubRuns() {
+        m_hub->m_proc.waitForFinished(0);
+        return m_hub->m_proc.state() == QProcess::Running;
+    }
 
     CTestEnv m_env;
     CXvfb m_xvfb;
@@ -97,6 +103,15 @@
     ASSERT_TRUE(WaitStrokeUnderWay([this] { return Pointer(); }, 30000)) << "no stroke under way";
     ASSERT_TRUE(Pointer().down);
     m_board->Stop();  // the frame goes: its connections close
-    EXPECT_TRUE(XvfbWaitFor([this] { return !Pointer().down; }, 20000)) << "the button stayed down";
+    // what is still drawn before the lift lies on the circle, as in a whole stroke
+    double worst = 0;
+    EXPECT_TRUE(XvfbWaitFor([&] {
+        const POINTERSAMPLE s = Pointer();
+        if (s.down) worst = std::max(worst, OffCircle(s));
+        return !s.down;
+    }, 20000)) << "the button stayed down";
+    EXPECT_LE(worst, 3.5) << "the cut stroke left the circle";
     EXPECT_TRUE(PointerStaysUp([this] { return Pointer(); }, 500)) << "the button went down again";
+    // a program that died would press no button either
+    EXPECT_TRUE(HubRuns()) << "touchhub ended with the frame";
 }
